The texture cache tests leave parts of the cache's behaviour unchecked. No picture that is too tall but narrow enough is tried. A repeated header read or an unwanted decode would go unnoticed. Nothing shows that a file which failed earlier loads once it is good. One file asked for under two names is not covered. Neither is what removing one picture does to the others, or to pixels kept with the old texture. Please cover these cases, so that a slip fails here instead of showing a wrong or missing picture. The existing checks stay, and the engine does not change.

The cache makes several promises to its callers, and these tests check only some of them. They judge sharing by comparing pointers and loading by comparing sizes. That catches a wrong object or a wrong size, but not wasted work, a limit applied to one side only, or an entry disturbed by accident. I want to close those gaps in this file alone, because nothing suggests that the engine itself is wrong.

The clearest gap is the size limit. The comment above `wide.png` says that each side has to be checked by itself, yet the only picture with one side over the limit is that wide one, at `stage::kMaxPictureSide + 1` by 16. The other refused file, `huge.png`, is too large on both sides. A check that looked at the width and forgot the height would therefore satisfy every expectation in this test.

With `kMaxPictureSide` at 4096, the missing counterpart is a picture of 16 x 4097. Under the present lines no such file is asked for, so a width-only check, which sees 16 and accepts it, goes unnoticed. Under the new lines `tall.png` must come back null and add a third `picture-too-large` record after `huge.png` and `wide.png`. Its area is only 65552 pixels, so a check of the area would not refuse it either.

The accepted side of the limit is also loosely checked. `largest.png` only has to be non-null today, so a cache that loaded it but clamped or altered its size would pass. I keep the returned texture and compare its size with `kMaxPictureSide` on both sides. The comparison is exact, because `Size` holds floats and 4096 is represented in a float without rounding.

The second gap is work that pointers cannot reveal. `LoadsOnceWithTheHeaderSize` asks for `size-37x23.png` again and expects the same pointer, with the message that it is not loaded again. A cache that read the header first and only then returned the stored texture would still give that pointer. Likewise, a cache that asked for pixels while loading would hand out exactly the same textures as one that did not.

To see this, the reader itself has to be observed. `PictureSizeReader` overrides two virtual functions, `size` and `decode`, so a small derived `CountingReader` can count each call and pass it on. The sizes still come from the real header reader, and the fixture only changes the type of its `reader` member. A fake with invented sizes would be shorter, but it would give up the real files that these tests rest on.

I compare `sizeReads` before and after a cached `get` instead of demanding an absolute number. What matters is that a second request does not touch the file again. How many reads the first load needs is an internal detail, probably one, and a test that fixed it would break for no good reason. For `decodes` the absolute value zero is right, since the pixels belong to the renderer and an oversized picture is meant to be refused by its header alone.

The third gap concerns failures. A comment in the missing-picture test says that a failure is not remembered, and the test there asks twice for a name that stays absent. That proves the lookup is repeated, but not that it can succeed later. In the game a picture may arrive by download after a sprite has already asked for it, so the recovery is the part that matters to a player.

The new test follows one path, `late.png`, through each kind of failure. While the file is absent, `get` returns null. It returns null again when the file holds the text `not a png`, and once more when its header claims 4097 x 16. After the file is rewritten with a header for 64 x 16, the same call must return a texture of that size without any `remove` in between. The records must then read `picture`, `picture`, `picture-too-large`, all with that path, and the cache must hold one entry.

Reusing one path is deliberate. With separate files, each failure would belong to its own name, and a null stored under a name could never stand in the way of a later success. I place this test after `pngHeader`, because it needs that helper for both the oversized and the valid header.

The next gap is the key. The cache is shared by name, and `Texture` keeps both the name it was asked for and the resolved path. Asking for `size-37x23.png` and for the same file by its full path should therefore give two textures with different names and one path. Once the bare name is removed, the full path must still return its old texture. This pins the key as the name, which a well-meant switch to resolved paths would change for every caller of `remove`.

`RemoveRereadsAReplacedPicture` shows that the new size appears after `remove`, but it says nothing about pixels. The renderer keeps its decoded data in `rendererData`, so a reload that carried this member over would show the old picture at the new size. I put a placeholder value there on the 41 x 17 texture. The 300 x 513 texture must then come back with `rendererData` empty, while the old one keeps its value for any sprite that still uses it.

That test involves one entry only, so a `remove` that cleared the whole cache would pass it. The last new test loads two pictures, removes a name that was never loaded, and expects both entries to remain. It then removes `size-37x23.png` and expects one entry, the same pointer for `size-640x2.png` with no further header read, and a different object for the removed name. The removed texture is still held by the test, so its address cannot be reused and the pointer comparison is reliable.

Everything expected here follows from the documented behaviour of the cache, the size limit and the asset lookup, so I expect the tests to pass against the engine as it stands, though they still have to be run. The existing expectations remain, with the loads of `largest.png` and the replaced picture now kept in variables so that more can be asked of them. I also bring the opening comment up to date, since the file now covers repeated lookups and the removal of a single name.

@@ -1,11 +1,14 @@
 // The texture cache: one shared texture per name with the size from the picture's header;
-// a missing picture is null and recorded; removeAll drops only the cache's references.
+// a missing picture is null, recorded and looked up again the next time; remove forgets one name,
+// removeAll drops only the cache's references.
 
 #include "stage/texture_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "headless/headless_platform.h"
 #include "stage/assets.h"
@@ -24,6 +27,21 @@
 // sharing and reloading directly. Pictures come from the fixtures directory or are written into a
 // temporary one, where a test can damage or replace them.
 const std::string kPictures = STAGE_FIXTURES_DIR "/pictures/";
+
+// The size reader, counting its calls: a cache that read a header again or asked for pixels would
+// still hand out the right textures, so comparing pointers does not show it.
+struct CountingReader : stage::headless::PictureSizeReader {
+  std::optional<stage::Size> size(const std::string& path) override {
+    ++sizeReads;
+    return PictureSizeReader::size(path);
+  }
+  std::optional<stage::Image> decode(const std::string& path) override {
+    ++decodes;
+    return PictureSizeReader::decode(path);
+  }
+  int sizeReads = 0;
+  int decodes = 0;
+};
 
 // Members are built in the order they are declared and most take references to earlier ones: the
 // log needs the sink and trace, the lookups need the log, and the cache comes last. Reordering
@@ -38,7 +56,7 @@
   stage::Log log{sink, trace};
   stage::MissingLookups missing{log, trace};
   stage::Assets assets{STAGE_FIXTURES_DIR, writable.path(), &missing};
-  stage::headless::PictureSizeReader reader;
+  CountingReader reader;
   stage::TextureCache cache{assets, reader, missing};
 };
 
@@ -48,10 +66,26 @@
   EXPECT_EQ(a->size(), (stage::Size{37, 23}));
   EXPECT_EQ(a->name(), "size-37x23.png");
   EXPECT_EQ(a->path(), kPictures + "size-37x23.png");
+  const int reads = reader.sizeReads;
   EXPECT_EQ(cache.get("size-37x23.png"), a) << "shared, not loaded again";
+  EXPECT_EQ(reader.sizeReads, reads) << "the header is not read again either";
   EXPECT_EQ(cache.get("size-300x513-progressive.jpg")->size(), (stage::Size{300, 513}));
   // Three calls so far, but only two different names.
   EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(reader.decodes, 0) << "pixels are left to the renderer";
+}
+
+// The key is the name asked for, not the file it resolves to.
+TEST_F(Cache, OneFileUnderTwoNamesIsTwoTextures) {
+  const auto byName = cache.get("size-37x23.png");
+  const auto byPath = cache.get(kPictures + "size-37x23.png");
+  ASSERT_NE(byName, nullptr);
+  ASSERT_NE(byPath, nullptr);
+  EXPECT_NE(byPath, byName);
+  EXPECT_EQ(byPath->name(), kPictures + "size-37x23.png");
+  EXPECT_EQ(byPath->path(), byName->path());
+  cache.remove("size-37x23.png");
+  EXPECT_EQ(cache.get(kPictures + "size-37x23.png"), byPath) << "the other name stays";
 }
 
 TEST_F(Cache, MissingOrUnreadablePicturesAreNullAndRecordedEachTime) {
@@ -87,18 +121,44 @@
 TEST_F(Cache, PicturesLargerThanATextureAreRefusedAndRecorded) {
   // Decoded at four bytes a pixel, this 33-byte file would ask for 14.4 GB.
   stagetest::writeFile(writable.file("huge.png"), pngHeader(60000, 60000));
-  // Only the width is over the limit, and by one pixel, so each side has to be checked by itself,
-  // not the area.
+  // Only one side is over the limit, and by one pixel: first the width, then the height. So each
+  // side has to be checked by itself, not the area.
   stagetest::writeFile(writable.file("wide.png"), pngHeader(stage::kMaxPictureSide + 1, 16));
+  stagetest::writeFile(writable.file("tall.png"), pngHeader(16, stage::kMaxPictureSide + 1));
   stagetest::writeFile(writable.file("largest.png"),
                        pngHeader(stage::kMaxPictureSide, stage::kMaxPictureSide));
   EXPECT_EQ(cache.get(writable.file("huge.png")), nullptr);
   EXPECT_EQ(cache.get(writable.file("wide.png")), nullptr);
-  ASSERT_NE(cache.get(writable.file("largest.png")), nullptr);
+  EXPECT_EQ(cache.get(writable.file("tall.png")), nullptr);
+  const auto largest = cache.get(writable.file("largest.png"));
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->size(), (stage::Size{stage::kMaxPictureSide, stage::kMaxPictureSide}));
   using Entry = std::pair<std::string, std::string>;
   EXPECT_EQ(missing.entries(),
             (std::vector<Entry>{{"picture-too-large", writable.file("huge.png")},
-                                {"picture-too-large", writable.file("wide.png")}}));
+                                {"picture-too-large", writable.file("wide.png")},
+                                {"picture-too-large", writable.file("tall.png")}}));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(reader.decodes, 0) << "refused by the header alone";
+}
+
+// One path goes through every kind of failure, so a null kept under its name would show at the
+// end, when the file is good and nobody has called `remove`.
+TEST_F(Cache, AFailedPictureLoadsOnceItsFileIsGood) {
+  const std::string path = writable.file("late.png");
+  EXPECT_EQ(cache.get(path), nullptr) << "absent";
+  stagetest::writeFile(path, "not a png");
+  EXPECT_EQ(cache.get(path), nullptr) << "unreadable";
+  stagetest::writeFile(path, pngHeader(stage::kMaxPictureSide + 1, 16));
+  EXPECT_EQ(cache.get(path), nullptr) << "too large";
+  stagetest::writeFile(path, pngHeader(64, 16));
+  const auto texture = cache.get(path);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->size(), (stage::Size{64, 16}));
+  using Entry = std::pair<std::string, std::string>;
+  EXPECT_EQ(missing.entries(), (std::vector<Entry>{{"picture", path},
+                                                   {"picture", path},
+                                                   {"picture-too-large", path}}));
   EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -125,7 +185,11 @@
 TEST_F(Cache, RemoveRereadsAReplacedPicture) {
   const std::string path = writable.file("gameName0.jpg");
   std::filesystem::copy_file(kPictures + "size-41x17-baseline.jpg", path);
-  EXPECT_EQ(cache.get(path)->size(), (stage::Size{41, 17}));
+  const auto before = cache.get(path);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->size(), (stage::Size{41, 17}));
+  // Stands for the pixels that a renderer keeps with the texture once it is drawn.
+  before->rendererData = std::make_shared<int>(1);
   // Without the overwrite option `copy_file` fails when the target exists, and the old picture
   // would stay in place.
   std::filesystem::copy_file(kPictures + "size-300x513-progressive.jpg", path,
@@ -134,7 +198,27 @@
   EXPECT_EQ(cache.get(path)->size(), (stage::Size{41, 17})) << "cached until removed";
   // Forgets this one entry, so the next `get` has to read the header from the file again.
   cache.remove(path);
-  EXPECT_EQ(cache.get(path)->size(), (stage::Size{300, 513}));
+  const auto after = cache.get(path);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->size(), (stage::Size{300, 513}));
+  EXPECT_TRUE(after->rendererData == nullptr) << "the old pixels are not carried over";
+  EXPECT_TRUE(before->rendererData != nullptr) << "the old texture keeps its own";
+}
+
+TEST_F(Cache, RemoveForgetsOnlyTheNamedPicture) {
+  const auto removed = cache.get("size-37x23.png");
+  const auto kept = cache.get("size-640x2.png");
+  ASSERT_NE(removed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  cache.remove("nothere.png");
+  EXPECT_EQ(cache.size(), 2u) << "a name never loaded changes nothing";
+  cache.remove("size-37x23.png");
+  EXPECT_EQ(cache.size(), 1u);
+  const int reads = reader.sizeReads;
+  EXPECT_EQ(cache.get("size-640x2.png"), kept);
+  EXPECT_EQ(reader.sizeReads, reads) << "the other picture is still cached";
+  // `removed` still holds the old texture, so the new one has another address.
+  EXPECT_NE(cache.get("size-37x23.png"), removed);
 }
 
 }  // namespace
